When no file manager is running, `showItem` can show the same file twice. If the file manager is still starting when the ten seconds run out, the folder opens with the desktop's default handler. The file manager then finishes starting and opens its own window for the same request.

Time spent starting should no longer count against the time allowed for the answer, and a file manager that starts too late should not act on a request already handled by the fallback. A total wait of up to twenty seconds is acceptable. With no bus, the fallback still happens at once.

Today `showItem` sends a single `ShowItems` message and leaves starting the file manager to the bus, because a D-Bus method call auto-starts its destination by default. `kAnswerTimeoutMs`, 10'000 ms, therefore covers two different waits: the program starting up, and the program handling the request. The comment above the constant already says that the start can take a few seconds.

The trouble is what a timeout means here. It only ends the wait on our side. The bus holds the auto-starting message for the service and delivers it once the service takes its name. When the watcher reports an error after ten seconds, `finish(false)` calls `OpenFolderOf`, yet the `ShowItems` request is still queued. The late file manager then carries it out, so the user gets a second window for one action, and `done` has already been told `DefaultHandler`.

Take a file manager that needs twelve seconds to start, asked to show `/home/u/a.txt`. Under the present lines the call fails at ten seconds and `/home/u` opens through the default handler. At about twelve seconds the queued request arrives and the file is shown again. Under the new lines the start request is given up at ten seconds, and `ShowItems` is then sent with auto-start off. Nobody owns the name yet, so the bus refuses the message immediately. The folder opens once, and no request is left waiting for the late program.

A second case is a start of six seconds followed by five seconds of work before the answer. Today that adds up to eleven seconds, so the fallback runs although the file manager is doing its job. With separate limits, the start ends at six seconds and the answer comes five seconds into its own ten, so `done` gets `FileManager`.

Raising the single timeout would only move the moment at which the duplicate appears, and would make a genuinely absent answer slower to notice. Skipping the fallback on a timeout would remove the duplicate, but could leave the user with nothing at all. Asking the bus to start the program through its own `StartServiceByName`, and sending `ShowItems` only afterwards with `setAutoStartService(false)`, removes the queued message itself, which is the actual cause.

I deliberately ignore the result of the start request. A bus may refuse to start a name that has no service file even while a running program owns that name, so treating a refusal as "no file manager" would break a setup that works now. Sending `ShowItems` in every case settles the question: an owner receives it, and without an owner the bus returns an error at once. This matters for tests too, since a fake file manager on a private bus probably registers its name without any service file.

Both messages need the same watcher handling, so it moves into one helper, `SendCall`. The connection check goes with it, because a call on a connection that is already closed can give a watcher that never finishes, and the bus could go away between the two messages. When there is no bus from the beginning, both steps fail synchronously and `finish(false)` still runs before `showItem` returns, as the header promises. The connection is chosen once and captured, so both messages go to the same bus even if `setBusForTesting` is called in between.

There are two costs. A file manager that is already running now takes one extra round trip to the bus, which a user should not notice. The worst case grows from ten seconds to twenty, when a start uses nearly its whole limit and the program then does not answer. Neither wait blocks the window, since both calls are asynchronous. One overlap remains: a file manager that is up and has received `ShowItems`, but takes more than ten seconds to answer, still triggers the fallback and may show the file later. Nothing on our side can take back a message that has been delivered, so I leave that as it is.

A test should pin down that a fake owner without a service file still receives `ShowItems` with the same URI and yields `FileManager`, and that an empty bus yields one opening of the parent folder. The case this is about needs a service file whose program takes its name after the start limit; the check there is that it receives no `ShowItems` call. That test would be slow with the limit at ten seconds, so it probably belongs apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <functional>
 
 namespace quillon {
 
@@ -14,8 +15,14 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+// The bus itself, which starts the file manager.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A file manager that is not running yet is started by the bus first, which
 // can take a few seconds; the window goes on meanwhile.
+constexpr int kStartTimeoutMs = 10'000;
+// How long ShowItems may then take to be answered.
 constexpr int kAnswerTimeoutMs = 10'000;
 
 std::optional<QString> g_testBusName; // the connection setBusForTesting made
@@ -23,6 +30,30 @@
 QDBusConnection Bus() {
     if (g_testBusName) return QDBusConnection(*g_testBusName);
     return QDBusConnection::sessionBus();
+}
+
+// Asks the bus to start the file manager, unless it is running.
+QDBusMessage StartCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusName, kBusObjectPath, kBusInterface, "StartServiceByName");
+    call << QString(kService) << 0u; // the flags: none are defined
+    return call;
+}
+
+// Sends a call and tells `finished` whether it was answered without an error:
+// from the event loop, or at once when the bus is not connected (the watcher
+// of such a call may never finish).
+void SendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+              std::function<void(bool)> finished) {
+    if (!bus.isConnected()) {
+        finished(false);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, finished] {
+        watcher->deleteLater();
+        finished(!watcher->isError());
+    });
 }
 
 // The fallback: the file's folder with the desktop's default handler.
@@ -50,17 +81,17 @@
         if (done) done(shown);
     };
     const QDBusConnection bus = Bus();
-    if (!bus.isConnected()) {
-        finish(false);
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, "ShowItems");
     // No startup notification id: the file manager raises its own window.
     call << FileManagerUris({path}) << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, finish] {
-        watcher->deleteLater();
-        finish(!watcher->isError());
+    // Never queued for a file manager still starting: it would show the file
+    // after the fallback has opened the folder.
+    call.setAutoStartService(false);
+    // Whether the start succeeded does not matter: the bus may refuse it for a
+    // running file manager without a service file. ShowItems fails at once when
+    // nobody owns the name.
+    SendCall(bus, StartCall(), kStartTimeoutMs, [bus, call, finish](bool) {
+        SendCall(bus, call, kAnswerTimeoutMs, finish);
     });
 }
 
